The audio device pulls sound from the mixer in many small pieces, but the test helper can only request all its frames in a single Mix call. Let a test split a mix into smaller calls, and check that resampled, overlapping voices then sound the same as in one call.

MixFrames fills a buffer with the value 7 and hands the whole of it to a single mixer.Mix call. The SDL device works differently: its callback thread pulls from the shared mixer, so a clip is normally spread over many calls. Anything Mix carries from one call to the next, above all the position of a voice inside its clip, can go wrong at those boundaries. A test that wants to check this has to call the helper repeatedly and join the buffers by hand.

I give MixFrames a last parameter, chunk, which defaults to 0 and then means one call for all frames, so calls that omit it still make the same single Mix call. With a positive value, the helper loops over the same buffer and passes Mix at most that many frames at a time. The last call takes only the remainder, because a full-sized one would write past the end of the buffer. For 12 frames and a chunk of 5, the calls are 5, 5 and 2 frames long. Splitting inside the helper also keeps the garbage fill useful, since a frame that any of the calls skips still shows up as 7.

The new test compares split output with the output of one call, using a fresh mixer each time. One voice has five samples at pitch 0.75, so it sounds for 7 frames and most frames fall between samples. The other is a constant 0.1 that lasts 9 frames. Chunks of 1, 3 and 5 make voices end both inside a call and exactly at its end. With chunk 5, the second call starts at frame 5, where the first voice is at position 3.75. That interpolates to 0.25 between 0.4 and 0.2, and the sum is 0.35. A mixer that restarted the voice at each call would give 0.2 there, and the comparison would fail.

The positions are multiples of 0.75, which floating point represents exactly, so splitting should introduce no drift. I still compare with a tolerance of 1e-6, because the order in which voices are summed may probably change once one of them ends. The levels stay at or below 0.5, so the test does not depend on how loud sums are limited.

@@ -34,12 +34,17 @@
     return MakeClip(std::vector<float>(size_t(count), value), rate);
 }
 
-// Mixes `frames` frames into a buffer pre-filled with garbage, so unwritten frames show.
-std::vector<float> MixFrames(AudioMixer& mixer, int frames, int rate = 1000) {
+// Mixes `frames` frames into a buffer pre-filled with garbage, so unwritten frames show. A positive
+// `chunk` splits the work into calls of at most that many frames; 0 mixes all in one call.
+std::vector<float> MixFrames(AudioMixer& mixer, int frames, int rate = 1000, int chunk = 0) {
     // Two floats per frame, left then right. The value 7 lies far outside the range of a mixed
     // sample.
     std::vector<float> out(size_t(frames) * 2, 7.f);
-    mixer.Mix(out.data(), frames, rate);
+    if (chunk <= 0) chunk = frames;
+    for (int done = 0; done < frames; done += chunk) {
+        int rest = frames - done;
+        mixer.Mix(out.data() + size_t(done) * 2, rest < chunk ? rest : chunk, rate);
+    }
     return out;
 }
 
@@ -105,6 +110,23 @@
     }
 }
 
+TEST(AudioMixer, SplitCallsMixTheSameAsOneCall) {
+    // The voices sound for 7 and 9 of the 12 frames, so they end inside some calls and exactly at
+    // the end of others.
+    auto mixed = [](int chunk) {
+        AudioMixer mixer;
+        mixer.Play(MakeClip({0.1f, 0.3f, -0.2f, 0.4f, 0.2f}), 1, 0.75f);
+        mixer.Play(Constant(0.1f, 9), 1, 1);
+        return MixFrames(mixer, 12, 1000, chunk);
+    };
+    const auto whole = mixed(0);
+    for (int chunk : {1, 3, 5}) {
+        const auto split = mixed(chunk);
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(split[i], whole[i], 1e-6f) << "chunk " << chunk << " index " << i;
+    }
+}
+
 TEST(AudioMixer, VolumeScalesAndVoicesAdd) {
     AudioMixer mixer;
     mixer.Play(Constant(0.4f, 4), 0.5f, 1);
